Some PDF writers leave blanks or tabs between the stream keyword and its line end. ReadIndirectObject then counts the blanks and the line end as stream data, which spoils the contents. Forgive such blanks when a line end follows them; otherwise keep today's data start.

After the keyword stream, ReadIndirectObject looks at the byte where the tokenizer stopped, steps over one CR if it is there, then over one LF if it is there, and stores the result in dataStart. Both tests look only at the byte directly at p. When a blank stands there, neither matches, and dataStart points at the blank itself. The blank and the line end after it then become the first bytes of the data. The callers pass dataStart on to StreamLength with the declared Length, so a start that is too early probably makes that length miss the endstream keyword as well, and a compressed stream probably cannot be decoded from there.

The simplest remedy, skipping white space after the keyword, is wrong here. The existing comment warns that white space could be data, and that a further line end belongs to the data. I therefore look ahead over blanks and tabs only, and move p only if the run ends at a CR or LF. The two existing tests then take off that one line end as they do now. A small helper holds the look-ahead, so that p stays put when no line end follows.

Take a keyword that ends just before offset 100, followed by one blank, CR LF and abc. Today dataStart is 100, and the data begins with the blank, CR and LF. With the look-ahead p moves to 101, and the CR and LF tests bring dataStart to 103, where the a stands. If the blank is followed directly by abc, the look-ahead finds no line end, and dataStart is 100 both before and after.

With CR LF directly after the keyword the run is empty, so dataStart stays 102, and blanks that begin the next line remain data. At the end of the input, at() gives -1, which ends the run and is not a line end, so p does not move. The one reading that changes is a run of blanks or tabs followed by a line end, where a file without a proper line end after the keyword could have meant those bytes as data; I accept that, because the format requires a line end there. A test should pin down a blank before CR LF, a tab before a lone LF, a blank with no line end after it, and data that starts with blanks after a proper line end.

@@ -121,6 +121,19 @@
     }
 }
 
+namespace {
+
+// The offset of the line end that follows p after nothing but blanks and tabs, or p itself when
+// something else follows them: they may then be data and are left alone.
+std::int64_t LineEndAfterBlanks(InputFile& in, std::int64_t p) {
+    std::int64_t end = p;
+    while (in.at(end) == ' ' || in.at(end) == '\t') ++end;
+    const int c = in.at(end);
+    return c == '\r' || c == '\n' ? end : p;
+}
+
+}  // namespace
+
 bool ReadIndirectObject(InputFile& in, std::int64_t offset, IndirectObject& out, std::string& problem) {
     out = IndirectObject{};
     Tokenizer tokens(in, offset);
@@ -149,6 +162,10 @@
         // The tokenizer stops right after the keyword without skipping white space, which could be
         // data. With the keyword ending before offset 100 and CR LF next, dataStart is 102; a
         // further line end would belong to the data.
+        //
+        // Some writers leave blanks or tabs between the keyword and its line end; these are
+        // forgiven too. With one blank at 100 and CR LF after it, dataStart is 103.
+        p = LineEndAfterBlanks(in, p);
         if (in.at(p) == '\r') ++p;
         if (in.at(p) == '\n') ++p;
         out.stream = true;
